When the period or ratio list opens on the financing application form, it looks the same whether or not something has already been picked. The user cannot see which option is in force, and in a long list it may lie below the visible rows. The list should open with the current choice set off in bold and scrolled into sight. With no choice made, it should open as it does now.

At present showList builds a FinanceOptionPopPage, names it, sets m_popShown and hands it to popUnder with a width and a height limited by kMaxRows. Nothing on that path tells the list which option is already chosen. The state does know: FinanceApplyState keeps periodId and ratioId beside the texts the boxes show. The need therefore comes from the moment of opening, where known information is dropped, and not from missing data.

The mark belongs in this page, because FinanceOptionPopPage takes only options, a callback and an optional parent, and giving it another argument would change its declaration. It is a QListWidget with one row per option, so the index of an option in the list passed to it is also its row, and the public item functions are enough. I compare ids rather than displayed texts. The texts are in the interface language and could differ from the options' wording after a language change, whereas the id is what the pick event carries along with the text. A small helper, markChosen, serves both lists, and the periods flag that already picks the box also picks the id.

Two details of the mark need care. The bold weight goes on the item's own font, so it does not depend on how the list's style paints a selection. I also make the row current, so that arrow keys start from it, but with NoUpdate, so no selection is made and any selection colours stay out of it. The scrolling has to come after popUnder, because only then does the list have its final size; centring a row in a list that has not been sized yet would use the wrong viewport. popUnder takes ownership of the content and shows it, so the pointer should still be valid right after the call, though I would check that it shows the list before returning.

Take twelve periods with the tenth chosen. The height is capped at kMaxRows, which is 8, so today the list opens on rows one to eight, all in the same weight, and the tenth is out of sight. With the mark, the tenth row is bold and the list opens scrolled towards its end, with that row in view. With three ratios and the second chosen, nothing needs to scroll and only the second row turns bold. If periodId is empty, markChosen returns at once and the list opens as it does today. The same holds when the id matches none of the options, for example because the server's list has changed since the choice: the loop ends without touching a row.

A test should open each list with a chosen id and check that the matching item has a bold font and is the current item, and that the other items are not bold. A list of more than eight options with a late choice should also check that the item's visual rectangle lies inside the viewport. One more case should open a list with an empty id and find no bold row. Opening a list must not publish a pick event. The list is documented to report taps only, so making a row current should be silent, but this is worth pinning down as well.

@@ -42,6 +42,27 @@
 
 ColorRef labelColor() { return ColorRef::key("#COLOR_C5CDD8_555555"); }
 ColorRef panelColor() { return ColorRef::key("COLOR_1E1F22_FFFFFF"); }
+
+// Sets the row of the choice already made in bold and scrolls it into sight. `pop` has one row per
+// option, in the order of `options`. The choice is found by its id, since its text changes with the
+// language. Without a choice, or with one that is no longer offered, the list stays as it is.
+void markChosen(FinanceOptionPopPage* pop, const QList<ConfigurationItem>& options, const QString& chosenId)
+{
+    if (chosenId.isEmpty())
+        return;
+    for (int row = 0; row < options.size(); ++row) {
+        if (options.at(row).id != chosenId)
+            continue;
+        QListWidgetItem* item = pop->item(row);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        // Current but not selected: the arrow keys start here, and no selection colour is drawn.
+        pop->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        pop->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 }  // namespace finance_apply_view
 }  // namespace
@@ -199,6 +220,9 @@
     pop->setObjectName(periods ? QStringLiteral("finance_period_pop") : QStringLiteral("finance_ratio_pop"));
     m_popShown = true;
     (periods ? m_period : m_ratio)->popUnder(pop, finance_apply_view::kListWidth, FinanceApplyLogic::listHeight(options.size(), finance_apply_view::kMaxRows));
+    // Only now does the list have its size, which the scrolling to the chosen row needs.
+    const QString& chosenId = periods ? m_host.state().periodId : m_host.state().ratioId;
+    finance_apply_view::markChosen(pop, options, chosenId);
 }
 
 void FinanceApplyPage::refresh(const QString&)
